The cases that corrupt a section header in the ELF reader tests are hard to read and easy to get wrong. Most of them repeat the same lambda around a bare field offset such as 20 or 36, and the meaning of those offsets is given only in a comment further up. The section and symbol lookups in `Layout` are also two copies of one loop. Please make these cases state which section, which field and which value they damage, and keep a single lookup loop. Case names, written bytes, expected errors and missing-name messages must stay as they are.

Nine damage cases overwrite a field of a section header, and eight of them have the same shape. Each takes a section name, a field offset and a constant, and calls `put32(b, t.header(t.section(name), offset), value)` inside its own lambda. The only information that differs is the label, the three arguments and the expected text. At present that information is buried in lambda syntax, so a reader has to pick it out of each case separately.

The offsets make this worse. The `reloc_target` case writes 99 at 28 and the `reloc_symtab` case writes 1 at 24, and nothing in either line says that these are the info and link fields. The comment above the suite lists the seven offsets with their meanings, but no code ties a case to that list. A wrong digit would still compile, and it would quietly damage some other field.

`Layout` has a smaller repetition of the same kind. `section` and `symbol` each walk a vector, compare `name`, record a failure and return 0. They differ only in the vector they search and in one word of the message. A change to how a missing name is handled would have to be made twice, and the comment about the non-fatal failure sits above `section` only, although it holds for `symbol` as well.

I want the offsets to become names that the compiler knows, so I turn the list from the comment into an unscoped enum, `HeaderField`, with `size_t` as its underlying type. It stands before `Layout`, because `Layout::header` should take a `HeaderField` instead of a plain `size_t`. The arithmetic in `header` does not change, since an unscoped enumerator converts to an integer in the addition. A bare 20 no longer compiles as the second argument, and neither does a call with the index and the field swapped.

For the repeated lambdas I add a small function, `headerDamage`, which builds a `Damage` from a label, a section name, a field, a value and the expected text. The alternative would be a `Damage` struct with optional section, field and value members, but then the test body would need to branch on which kind of case it has. A function that returns an ordinary `Damage` leaves the struct and `ElfDamageTest` alone, and its results mix freely with the handwritten cases in `::testing::Values`.

The lambda inside `headerDamage` captures by value. This matters because the suite stores the `Damage` objects and calls `apply` later, long after `headerDamage` has returned, so capturing its parameters by reference would leave dangling references. The section name is a `const char*` that points at a string literal in these cases, so copying the pointer is enough. The section index is still looked up when the case runs, because the parsed object does not exist when the parameters are built.

The `reloc_to_bss` case does not fit that function. Its value is `t.section(".bss")`, which is known only once the good object has been parsed, while `headerDamage` takes a constant. I could let the function accept a callable for the value, but that would complicate eight simple cases for the sake of one. This case therefore keeps its own lambda and only replaces 28 with `kFieldInfo`.

Take the `alignment` case as an example, and suppose that the section table starts at file offset 400 and `.text` has index 1. The present line computes 400 + 40 + 32 = 472 and stores 3 there. With the new form, `headerDamage("alignment", ".text", kFieldAlign, 3, "power of two")` reaches the same `header` call with `kFieldAlign`, which is 32. It writes the same four bytes at 472 and expects the same text.

The `rela` case currently writes 4 at offset 4, where one 4 is a field offset and the other is a section type. The offset becomes `kFieldType`. For the value I use `elf::kSectionRela`, which the reader's header defines as 4, so the stored word is unchanged and the line now says that the section is relabelled as a RELA section.

For the lookups I add a static member template, `indexOf`, which takes the vector, a word for the message and the name. `section` and `symbol` become one-line calls to it, so their callers do not change. A lookup of a missing `.foo` section still reports "no section .foo" and returns 0, and a missing symbol still reports "no symbol" with its name. Only the source line attached to that failure moves into the shared loop, which is harmless because the message still tells the two apart. `Layout` also stays an aggregate, since a static function adds no data member or constructor.

The comment above the suite has to change along with the code. It says that section header fields are damaged through `Layout::header` and then spells out their offsets, which would now duplicate the enum. I shorten it so that it points to `HeaderField` for those fields. The ELF header offsets stay in the comment, because the cases that use them still write plain numbers. I leave those cases alone, since they work at fixed positions and need no section lookup.

No new test is needed, because the suite itself pins the behaviour. Each case still demands an error that begins with "bad.o: " and contains its expected text, so a wrong enumerator value would most likely show up as a different error or as none. What I have to check by eye is that all nine cases keep their label, section, value and expected text. The labels matter in particular, because they become the parameterised test names that someone may use in a filter.

@@ -30,27 +30,36 @@
   .lcomm space, 16
 )";
 
+// Fields of a section header, each given by its offset within the header.
+enum HeaderField : size_t {
+  kFieldName = 0,
+  kFieldType = 4,
+  kFieldSize = 20,
+  kFieldLink = 24,
+  kFieldInfo = 28,
+  kFieldAlign = 32,
+  kFieldEntrySize = 36,
+};
+
 // Finds the parts of a good object that a damage case overwrites.
 struct Layout {
   // Refers to the fixture's buffer and parsed object, so a Layout must not outlive them.
   const std::vector<uint8_t>& bytes;
   const elf::Object& object;
 
+  // Index of the entry of `table` called `name`; `kind` says in the message what was looked for.
   // A missing name records a non-fatal failure and returns 0, so the case keeps running.
-  size_t section(const std::string& name) const {
-    for (size_t i = 0; i < object.sections.size(); i++)
-      if (object.sections[i].name == name) return i;
-    ADD_FAILURE() << "no section " << name;
+  template <typename Entry>
+  static size_t indexOf(const std::vector<Entry>& table, const char* kind, const std::string& name) {
+    for (size_t i = 0; i < table.size(); i++)
+      if (table[i].name == name) return i;
+    ADD_FAILURE() << "no " << kind << " " << name;
     return 0;
   }
-  size_t symbol(const std::string& name) const {
-    for (size_t i = 0; i < object.symbols.size(); i++)
-      if (object.symbols[i].name == name) return i;
-    ADD_FAILURE() << "no symbol " << name;
-    return 0;
-  }
+  size_t section(const std::string& name) const { return indexOf(object.sections, "section", name); }
+  size_t symbol(const std::string& name) const { return indexOf(object.symbols, "symbol", name); }
   // File offset of field `field` of section header `index`.
-  size_t header(size_t index, size_t field) const { return u32At(bytes, 32) + index * 40 + field; }
+  size_t header(size_t index, HeaderField field) const { return u32At(bytes, 32) + index * 40 + field; }
   // File offset of symbol table entry `index`.
   size_t symbolEntry(size_t index) const { return object.sections[section(".symtab")].offset + 16 * index; }
   const elf::Section& operator[](const std::string& name) const { return object.sections[section(name)]; }
@@ -116,6 +125,13 @@
   const char* expected;
 };
 
+// A case that overwrites one field in the header of section `name` with a fixed value.
+Damage headerDamage(const char* label, const char* name, HeaderField field, uint32_t value, const char* expected) {
+  return {label,
+          [=](const Layout& t, std::vector<uint8_t>& b) { put32(b, t.header(t.section(name), field), value); },
+          expected};
+}
+
 class ElfDamageTest : public ElfReaderTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(ElfDamageTest, IsRefusedWithTheFileName) {
@@ -132,8 +148,8 @@
 using T = const Layout;
 using Bytes = std::vector<uint8_t>;
 // These cases damage ELF header fields (magic, class at 4, data at 5, version at 6, type at 16,
-// machine at 18, and the table fields at 32, 46, 48, 50). Through Layout::header they also damage
-// section header fields: name 0, type 4, size 20, link 24, info 28, alignment 32, entry size 36.
+// machine at 18, and the table fields at 32, 46, 48, 50), and section header fields, which
+// HeaderField names.
 // The remaining cases damage symbol entries and relocation entries.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElfDamageTest,
@@ -151,12 +167,9 @@
         Damage{"table_offset", [](T&, Bytes& b) { put32(b, 32, 0xFFFFFFF0); }, "section table lies outside"},
         Damage{"table_count", [](T&, Bytes& b) { put16(b, 48, 0xFFFF); }, "section table lies outside"},
         Damage{"names_index", [](T&, Bytes& b) { put16(b, 50, 200); }, "section-name table index"},
-        Damage{"section_range",
-               [](T& t, Bytes& b) { put32(b, t.header(t.section(".text"), 20), 0x7FFFFFFF); },
-               "lies outside the file"},
-        Damage{"alignment", [](T& t, Bytes& b) { put32(b, t.header(t.section(".text"), 32), 3); }, "power of two"},
-        Damage{"section_name", [](T& t, Bytes& b) { put32(b, t.header(t.section(".text"), 0), 0x100000); },
-               "outside its string table"},
+        headerDamage("section_range", ".text", kFieldSize, 0x7FFFFFFF, "lies outside the file"),
+        headerDamage("alignment", ".text", kFieldAlign, 3, "power of two"),
+        headerDamage("section_name", ".text", kFieldName, 0x100000, "outside its string table"),
         Damage{"unterminated_names",
                [](T& t, Bytes& b) {
                  // Overwrites the final byte of .shstrtab, the NUL that ends its last name.
@@ -178,8 +191,7 @@
                  put32(b, at, 0x100000);
                },
                "outside its string table"},
-        Damage{"symbol_entry_size", [](T& t, Bytes& b) { put32(b, t.header(t.section(".symtab"), 36), 12); },
-               "symbol table has a bad entry size"},
+        headerDamage("symbol_entry_size", ".symtab", kFieldEntrySize, 12, "symbol table has a bad entry size"),
         Damage{"reloc_symbol",
                [](T& t, Bytes& b) {
                  size_t at = t[".rel.text"].offset;
@@ -190,16 +202,13 @@
         Damage{"reloc_offset",
                [](T& t, Bytes& b) { put32(b, t[".rel.text"].offset, 14); },
                "offset 14 lies outside .text"},
-        Damage{"reloc_entry_size", [](T& t, Bytes& b) { put32(b, t.header(t.section(".rel.text"), 36), 12); },
-               "bad entry size"},
-        Damage{"reloc_target", [](T& t, Bytes& b) { put32(b, t.header(t.section(".rel.text"), 28), 99); },
-               "applies to a missing section"},
+        headerDamage("reloc_entry_size", ".rel.text", kFieldEntrySize, 12, "bad entry size"),
+        headerDamage("reloc_target", ".rel.text", kFieldInfo, 99, "applies to a missing section"),
         Damage{"reloc_to_bss",
-               [](T& t, Bytes& b) { put32(b, t.header(t.section(".rel.text"), 28), t.section(".bss")); },
+               [](T& t, Bytes& b) { put32(b, t.header(t.section(".rel.text"), kFieldInfo), t.section(".bss")); },
                "section without contents"},
-        Damage{"reloc_symtab", [](T& t, Bytes& b) { put32(b, t.header(t.section(".rel.text"), 24), 1); },
-               "does not name the symbol table"},
-        Damage{"rela", [](T& t, Bytes& b) { put32(b, t.header(t.section(".rel.text"), 4), 4); }, "RELA"}),
+        headerDamage("reloc_symtab", ".rel.text", kFieldLink, 1, "does not name the symbol table"),
+        headerDamage("rela", ".rel.text", kFieldType, elf::kSectionRela, "RELA")),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ElfReaderTest, RefusesA64BitObject) {
